The settings log misleads about skipped config files. An oversized file is reported with the same words as an unreadable one, and a file whose lookup fails is reported as absent. The line should say when the size limit is the cause, and absent should mean absent, so that whoever edits the config knows what to fix.

ReadSmallFile folds different failures into the same result. A failed file_size call and a file above Settings::kMaxFileBytes both return Unreadable, so the log says only "cannot read". Someone whose override has grown too big would probably check permissions first, although the file opens perfectly well. Besides that, exists() returns false both when the file is not there and when the lookup itself fails, and the existing comment accepts that both count as Missing. The log then claims there is no such file, which sends the reader looking for a wrong path.

The size case needs its own result, because ApplyFile chooses the message from the enum. I add TooLarge and test ec before comparing bytes, so that a failed file_size call is still Unreadable. The lookup case needs no new result. The error_code overload of exists() clears ec when the file is known to be absent and leaves it set when the status could not be determined, so checking ec is enough to choose between Missing and Unreadable. Returning a finished message from ReadSmallFile would also work, but the wording already lives in the switch, and the Missing text depends on missingIsNormal there.

Take an override of 70000 bytes. Today it gives "settings: cannot read <path>, ignored"; afterwards the same line continues with ": it is larger than 65536 bytes". I keep the old wording as the start of the line so that a search for it still matches, and I take the number from kMaxFileBytes so that the text follows the limit. If the override sits in a directory that the process may not search, today's line is "settings: no <path>, nothing overridden"; it becomes the "cannot read" line.

The limit itself does not move: 65536 bytes still pass and 65537 are refused before the file is opened. In each of these failure cases ApplyFile still writes one line and returns, so the values from the earlier layer stay in place, as the header promises. Tests should pin down both sides of the limit, the text for the oversized file, and that a file which is simply absent still gets the "no" line. The failed lookup is harder to test portably, since it depends on permissions and on the user running the test.

@@ -18,17 +18,20 @@
 namespace engine {
 namespace {
 
-enum class ReadResult { Ok, Missing, Unreadable };
+enum class ReadResult { Ok, Missing, TooLarge, Unreadable };
 
 ReadResult ReadSmallFile(const std::filesystem::path& file, std::string& text) {
     std::error_code ec;
-    // A failed lookup also makes exists() return false, so it counts as Missing, not Unreadable.
+    // A failed lookup also makes exists() return false, but only then is ec set; a file that is
+    // simply not there leaves it clear.
     if (!std::filesystem::exists(file, ec))
-        return ReadResult::Missing;
+        return ec ? ReadResult::Unreadable : ReadResult::Missing;
     const auto bytes = std::filesystem::file_size(file, ec);
+    if (ec)
+        return ReadResult::Unreadable;
     // Exactly 65536 bytes still passes; 65537 is refused before the file is opened.
-    if (ec || bytes > Settings::kMaxFileBytes)
-        return ReadResult::Unreadable;
+    if (bytes > Settings::kMaxFileBytes)
+        return ReadResult::TooLarge;
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return ReadResult::Unreadable;
@@ -46,6 +49,11 @@
         case ReadResult::Missing:
             log.Write("settings: no " + file.string() +
                       (missingIsNormal ? ", nothing overridden" : ", using the built-in values"));
+            return;
+        case ReadResult::TooLarge:
+            log.Write("settings: cannot read " + file.string() +
+                      ", ignored: it is larger than " + std::to_string(Settings::kMaxFileBytes) +
+                      " bytes");
             return;
         case ReadResult::Unreadable:
             log.Write("settings: cannot read " + file.string() + ", ignored");
